The SSE2 delimiter test assumes that plain char is signed. When the compiler is told to treat plain char as unsigned (GCC and clang's -funsigned-char), the compile-time check of that test rejects a delimiter list that is perfectly correct, and the build stops. The SSE2 kernels should build with either signedness of plain char, and delimiters should be classified exactly as they are today.

The vector test finds the control delimiters by adding `range_shift` to each byte and asking whether the result, read as signed, is below `range_top`. `delimiter_by_range` repeats that test on one byte, so that all 256 values can be checked while compiling. Both constants are declared as plain `char`, whose sign is the compiler's choice. x86 compilers default to signed, but -funsigned-char reverses that. The value -128 + `control_count` then no longer fits `range_top` and wraps to a positive number.

The delimiter list holds 0x09 to 0x0D and the space, so `control_count` is 5 and `range_shift` is 0x77. With signed `char`, `range_top` is -123; with unsigned `char` it is 133. In `delimiter_by_range`, `shifted` is explicitly a `signed char`, and the comparison promotes both sides to `int`, so no shifted value can reach 133 and every byte counts as a delimiter. Take the letter 0x61: adding 0x77 gives 0xD8, which is -40 as signed. Today -40 < 133 holds in such a build, so the letter is reported as a delimiter and the compile-time check fails. With `range_top` fixed at -123 the comparison is false, as it should be. The tab, 0x09, shifts to -128 and is still below -123, while 0x0E shifts to exactly -123 and stays outside the range.

The vector code itself is not at fault. `_mm_set1_epi8` only spreads a bit pattern, which is 0x85 for `range_top` under either signedness, and `_mm_cmplt_epi8` compares signed bytes regardless of plain `char`. Only the scalar model misreads the constant, so the build refuses a kernel that would work. The fix therefore belongs in the types of the constants, not in the vector algorithm. I make `range_top` a `signed char`, because it is a bound for a signed comparison, and `range_shift` an `unsigned char`, because it is an addend modulo 256. The inner cast of `range_shift` in `delimiter_by_range` then has no purpose and can go.

Casting `range_top` to `signed char` inside `delimiter_by_range` would also satisfy the check, but it would leave a constant whose value depends on a compiler option, and the next use of it could repeat the mistake. Dropping the check is no option, since it is what ties the test to the delimiter list. The intrinsic's parameter is plain `char`, so both constants need a cast where their vectors are made, in the same form that `space_vector` and `full_stop_vector` already use. That cast preserves the byte, so the vectors hold the same bits as now and classification does not change.

The compile-time check over all 256 values already pins down the scalar test, so what is worth adding to the build coverage is a compile of the SSE2 kernels with -funsigned-char next to the default one. Running the existing classifier tests on that build would confirm that the vector side agrees. Other sources may make their own assumptions about plain `char`; that still has to be checked separately.

@@ -24,17 +24,21 @@
 // of the signed byte range and every other value above them, so one signed
 // "less than" `range_top` picks them out; the space is one comparison more.
 inline constexpr unsigned char control_count = past_controls - first_control;
-inline constexpr char range_shift = static_cast<char>(0x80 - first_control);
-inline constexpr char range_top = static_cast<char>(-128 + control_count);
+// Neither is a plain char, whose sign is the compiler's choice
+// (-funsigned-char): `range_top` would then be a positive number, above
+// every signed byte. The shift is added modulo 256, the top is compared as
+// a signed byte, and each has the type that says so.
+inline constexpr unsigned char range_shift = 0x80 - first_control;
+inline constexpr signed char range_top = -128 + control_count;
 
 // The vector code's test on one byte, from the same constants: a byte added
 // to `range_shift` as PADDB adds it (modulo 256), compared with `range_top`
-// as PCMPGTB compares (signed), or equal to the space. Worked through all
-// 256 values below, so that a change to the delimiter list or to the
-// constants that the test does not fit stops the build.
+// as PCMPGTB compares (signed, whatever plain char is), or equal to the
+// space. Worked through all 256 values below, so that a change to the
+// delimiter list or to the constants that the test does not fit stops the
+// build.
 constexpr bool delimiter_by_range(unsigned char byte) {
-  const auto shifted =
-      static_cast<signed char>(static_cast<unsigned char>(byte + static_cast<unsigned char>(range_shift)));
+  const auto shifted = static_cast<signed char>(static_cast<unsigned char>(byte + range_shift));
   return shifted < range_top || byte == space;
 }
 
@@ -67,9 +71,10 @@
   // A copy, so that the stores through one array cannot be taken to move
   // the others: the pointers stay in registers.
   const ClassMasks out = masks;
-  // Each byte of a constant vector holds the one value named.
-  const __m128i range_shift_vector = _mm_set1_epi8(range_shift);
-  const __m128i range_top_vector = _mm_set1_epi8(range_top);
+  // Each byte of a constant vector holds the one value named. The intrinsic
+  // takes a plain char; the cast to it keeps the byte's bits, signed or not.
+  const __m128i range_shift_vector = _mm_set1_epi8(static_cast<char>(range_shift));
+  const __m128i range_top_vector = _mm_set1_epi8(static_cast<char>(range_top));
   const __m128i space_vector = _mm_set1_epi8(static_cast<char>(space));
   const __m128i full_stop_vector = _mm_set1_epi8(static_cast<char>(full_stop));
   const __m128i separator_vector = _mm_set1_epi8(static_cast<char>(word_separator));
